The banner in the About box is meant to stand out at 1.6 times the label's normal text size. When the label's font has its size set in pixels instead of points, the banner turns bold but stays at the ordinary size, and Qt prints a warning about an invalid point size. The banner should be enlarged by the same factor there too, and fonts sized in points should look as they do now.

The constructor copies the font of `bannerlabel` into `big`, multiplies `big.pointSizeF()` by 1.6, makes the font bold and sets it back on the label. That is only right when the font has its size in points. A `QFont` holds its requested size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given with `setPixelSize()`. The label takes its font from its surroundings, so an application font with a pixel size is enough to get there.

With a 20 px font, the present lines compute -1 times 1.6 and pass -1.6 to `setPointSizeF()`. Qt rejects a point size that is not positive: it prints a warning and leaves the font's size alone. `setBold(true)` still takes effect, so the banner comes out as bold 20 px text, no larger than the label's normal text. With a 10 pt font the same lines give 16 pt, as the comment there says, and that result has to stay.

I want to scale the size in whichever unit the font carries. If `pointSizeF()` is positive, the calculation is the one used today, so 10 pt still becomes 16 pt. Otherwise I scale `pixelSize()`, and 20 px becomes 32 px. Converting pixels to points first would also be possible, but it needs the screen's resolution and would change the unit that somebody chose for the font. A fixed fallback size for the banner would be simpler still, but it would ignore how large the surrounding text is. Since the choice of unit needs a few lines and an explanation, I move the font work into a small helper next to the other file-local ones, and the constructor just applies its result.

`setPixelSize()` takes an `int`, so the scaled value has to be rounded. I use `qRound()` instead of letting the conversion truncate: 13 px times 1.6 is 20.8, which should become 21 px and not 20 px. Point sizes stay fractional because `setPointSizeF()` accepts a `qreal`. I also test that the pixel size is positive before scaling it, so that no invalid size reaches Qt from this code. Bold is applied in every case, as it is today.

No caller has to change, because the constructor's signature is untouched and `bannerlabel` remains a public member of `TAboutForm`. That member also makes the behaviour easy to test. One test should give the application a 20 px font, construct the dialog and expect a banner that is bold with a `pixelSize()` of 32. A 13 px case expecting 21 pins down the rounding, and a 10 pt case expecting a `pointSizeF()` of 16 guards the present result. Such a test should check that the label really inherits the application's font, since a style sheet or platform theme could probably override it.

@@ -39,6 +39,21 @@
     return label;
 }
 
+// The banner font is bold and 1.6 times the size of the given font. A font has its size either in
+// points or in pixels, and pointSizeF returns -1 when the size was set in pixels. The size is
+// therefore scaled in the unit that the font uses: 10 pt becomes 16 pt, and 20 px becomes 32 px.
+QFont bannerfont(QFont font)
+{
+    constexpr qreal factor = 1.6;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else if (font.pixelSize() > 0)
+        // Pixel sizes are whole numbers, so the result is rounded to the nearest one.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    font.setBold(true);
+    return font;
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(const std::string& datafilename, Messages& messages, QWidget* parent)
@@ -50,11 +65,8 @@
     // The banner is the program name in upper case between dashes.
     bannerlabel = new QLabel(QStringLiteral("- %1 -").arg(QString::fromLatin1(programname).toUpper()), this);
     bannerlabel->setObjectName("bannerlabel");
-    QFont big = bannerlabel->font();
-    // The banner font is 1.6 times the label's own point size, so 10 pt becomes 16 pt.
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
-    bannerlabel->setFont(big);
+    // The banner is scaled from the label's own font, whether that is sized in points or pixels.
+    bannerlabel->setFont(bannerfont(bannerlabel->font()));
     bannerlabel->setAlignment(Qt::AlignCenter);
     versionlabel = new QLabel(QString::fromLatin1(programversion), this);
     versionlabel->setObjectName("versionlabel");
